The checksum tests claim to cover all 16 source alignments, but alignment is tied to length. In the twin-and-oracle comparison, every length up to 1100 runs at one fixed alignment, and the dense lengths above that repeat a single pairing of alignment and length modulo 16. The out-of-range Adler-32, chaining and corpus tests always start at the beginning of their buffer. A kernel that fails only for some combination of head and tail could pass. Please make alignment vary independently of length in these tests, keep every existing check, and have kernel comparison failures report the alignment.

The comment above KernelsMatchTwinsAndOracles says that the source cycles through all 16 alignments. That is literally true, because the pointer is store.data() + i % 16 and i runs over the whole list of lengths. The trouble is that i is also the index into that list, and the list is built in a regular order. Alignment and length therefore move together.

The first loop pushes 0 to 1100 in order, so for those entries i equals n and the offset is n % 16. Length 40 always runs at offset 8 and length 33 always at offset 1. No seed changes that, because neither number is random. The distance from the store's start to the end of the source is n % 16 + n, which is always even, so with a 16-byte aligned store a short source never ends at an odd address.

The dense lengths have the same problem in a less obvious form. They start at 1101 with index 1101 and grow by 5 while the index grows by 1. Length 1101 gets offset 13, and length 1106 has index 1102 and gets offset 14. After 16 steps both the offset and the length modulo 16 return to where they were, so length 1181 is at offset 13 again. Each remainder of the length modulo 16 therefore meets exactly one offset. Only the 150 random lengths at the end of the list break the pattern, and most of them are far longer than 1100.

This matters because a wide kernel typically has a head, a body and a tail, and its mistakes tend to sit where a particular head meets a particular tail. If a kernel consumes bytes up to an aligned address first, the offset and the length together decide how much is left at the end. There are 256 pairs of offset and length modulo 16, and the short sweep visits 16 of them. I do not know of a kernel that is wrong today; the defect is that the test could not tell.

Three other tests have a simpler version of the gap. The out-of-range Adler-32 check passes ff.data() for all six lengths, so the saturating 0xFF runs are only seen from one address. In the chaining test the first cut is 0, so the first piece always begins at data.data(), which in practice is a 16-byte boundary. The corpus test likewise hands f.data() to every kernel.

For the short lengths I run all 16 alignments, since these are the cases where head and tail dominate. The lengths 0 to 1100 add up to 605,550 bytes, so 16 passes come to roughly 9.7 million bytes. That is a little less than the dense sweep already covers in one pass, about 12 million bytes, so the cost is acceptable. Above 1100 I draw one random alignment per length. Running all 16 there as well would multiply the most expensive part of the test for little benefit, and a random draw already breaks the fixed pairing. With this, length 40 runs at offsets 0 to 15, and length 1106 gets an offset that no longer follows from its position in the list.

A smaller alternative is to replace i % 16 with rng() % 16 and leave the rest alone. That removes the correlation, but each short length would still see only one alignment per run. With a fixed default seed it would be the same one every time. Multiplying or shifting the index would just choose another fixed pairing, so I prefer the full loop for the short range.

The present code also assumes that store.data() itself lies on a 16-byte boundary. That holds with the usual allocators on 64-bit platforms, but the offset in a failure message is only useful if it is a real address property. I put the placement into a helper, placeAt, which looks at the actual address, moves up to the next boundary and then adds the wanted offset. Skipping to the boundary takes at most 15 bytes and the offset at most 15 more, so 32 spare bytes are enough.

Length 0 needs care. An empty vector may return a null data(), and zlib treats a null buffer as a request for the initial value rather than as zero bytes. The oracle would then return 1 for Adler-32 instead of the start value it was given. The present code avoids this by always passing a pointer into store. The helper keeps that property because its store is never empty, and it skips memcpy when there is nothing to copy.

I keep the existing comparisons as they are: the kernel against its twin at the same pointer, and against the oracle under the same length condition. Each alignment draws its own start value, while the bytes stay the same for one length. In the corpus test the four peer comparisons stay, and I add a loop that expects the twin's value from each alignment. For the Adler-32 case the 0xFF buffer grows by 15 bytes and the source slides over 16 consecutive addresses. That reaches every alignment wherever the vector starts, so no copy is needed there.

The chaining test copies its data to a random alignment and takes the pieces from that copy, while the expected values still come from the original vector. The extra draws shift the random sequence, so a given KEL_TEST_SEED produces different data from before. That is harmless, since the expected values are computed from the same data on each run. The kernel comparisons that gain an alignment also print it, because a length alone would not be enough to reproduce a mismatch.

Nothing in the present tests checks the placement itself, so the helper gets a small test of its own. It checks that the returned address has the requested remainder modulo 16, that the bytes arrive intact, and that an empty source still gives a non-null pointer. The kernels' contract is to read exactly srcLen bytes at pSrc, with no alignment requirement, so the added combinations should hold for the kernels as they stand.

@@ -78,6 +78,19 @@
     static const Kel8u kRuns[] = {0x00, 0x7F, 0x80, 0xFF};
     if (rng() % 4 == 0) return std::vector<Kel8u>(n, kRuns[rng() % 4]);
     return kel::test::randomBytes(rng, n);
+}
+
+constexpr size_t kAlignments = 16;
+
+// Copies data into store so that the copy starts `align` bytes (0 to 15) past a 16-byte boundary, and returns its
+// start: never null, also for empty data (zlib takes a null buffer as a request for the initial value). The pointer
+// is valid until the next call with the same store.
+const Kel8u* placeAt(std::vector<Kel8u>& store, const std::vector<Kel8u>& data, size_t align) {
+    store.resize(data.size() + 2 * kAlignments);
+    const size_t past = reinterpret_cast<uintptr_t>(store.data()) % kAlignments;
+    Kel8u* p = store.data() + (kAlignments - past) % kAlignments + align;
+    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+    return p;
 }
 
 const Kel8u* bytes(const char* s) {
@@ -144,11 +157,16 @@
         EXPECT_EQ(kelsAdler32_8u(bytes("x"), len, &v), kelStatusOk);
         EXPECT_EQ(v, (65535u - 65521) << 16 | (65521u - 65521)) << len;
     }
-    // Out-of-range halves enter reduced in both kernels, also ahead of a full vector chunk of 0xFF.
-    const std::vector<Kel8u> ff(20000, 0xFF);
+    // Out-of-range halves enter reduced in both kernels, also ahead of a full vector chunk of 0xFF, from 16
+    // consecutive addresses and so from every alignment.
+    const std::vector<Kel8u> ff(20000 + kAlignments - 1, 0xFF);
     for (Kel32u n : {1u, 31u, 32u, 5536u, 5552u, 20000u}) {
-        EXPECT_EQ(n8_ownsAdler32_8u(ff.data(), n, 0xFFFFFFFF), n8_ownsAdler32_8u_ref(ff.data(), n, 0xFFFFFFFF)) << n;
-        EXPECT_EQ(n8_ownsAdler32_8u(ff.data(), n, 0xFFF0FFF0), zlibAdler(ff.data(), n, 0xFFF0FFF0)) << n;
+        for (size_t off = 0; off < kAlignments; ++off) {
+            const Kel8u* p = ff.data() + off;
+            EXPECT_EQ(n8_ownsAdler32_8u(p, n, 0xFFFFFFFF), n8_ownsAdler32_8u_ref(p, n, 0xFFFFFFFF))
+                << "n=" << n << " off=" << off;
+            EXPECT_EQ(n8_ownsAdler32_8u(p, n, 0xFFF0FFF0), zlibAdler(p, n, 0xFFF0FFF0)) << "n=" << n << " off=" << off;
+        }
     }
 }
 
@@ -171,8 +189,20 @@
     EXPECT_EQ(v, 0xDEADBEEFu);
 }
 
-// Every length up to 1100 (all slicing paths and stream groups), dense lengths to 11000 (where the two fold levels
-// start and every fold-tail shape), and random lengths to 70000; the source cycles through all 16 alignments.
+// The alignment sweeps below are only worth something if the sources really lie where they are asked to.
+TEST(Checksum, PlacementHitsTheRequestedAlignment) {
+    const std::vector<Kel8u> data = {1, 2, 3};
+    std::vector<Kel8u> store;
+    for (size_t align = 0; align < kAlignments; ++align) {
+        const Kel8u* p = placeAt(store, data, align);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignments, align);
+        EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0) << align;
+        EXPECT_NE(placeAt(store, {}, align), nullptr) << align;
+    }
+}
+
+// Every length up to 1100 (all slicing paths and stream groups) at each of the 16 alignments; dense lengths to 11000
+// (where the two fold levels start and every fold-tail shape) and random lengths to 70000 at a random alignment.
 TEST(Checksum, KernelsMatchTwinsAndOracles) {
     SCOPED_TRACE(seedNote());
     auto rng = makeRng(1);
@@ -180,17 +210,21 @@
     for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
     for (size_t n = 1101; n <= 11000; n += 5) lengths.push_back(n);
     for (int i = 0; i < 150; ++i) lengths.push_back(rng() % 70001);
-    std::vector<Kel8u> store(70000 + 16);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const size_t n = lengths[i];
+    std::vector<Kel8u> store;
+    for (const size_t n : lengths) {
         const auto data = testData(rng, n);
-        Kel8u* p = store.data() + i % 16;
-        if (n > 0) std::memcpy(p, data.data(), n);
-        for (const Case& c : kCases) {
-            const Kel32u start = randomStart(c, rng);
-            const Kel32u fast = c.fast(p, Kel32u(n), start);
-            ASSERT_EQ(fast, c.ref(p, Kel32u(n), start)) << c.name << " n=" << n;
-            if (n < 2000 || n % 7 == 0) ASSERT_EQ(fast, c.oracle(p, n, start)) << c.name << " n=" << n;
+        // The alignment must not follow from the length, or most pairs of head and tail are never seen.
+        const size_t first = n <= 1100 ? 0 : rng() % kAlignments;
+        const size_t last = n <= 1100 ? kAlignments - 1 : first;
+        for (size_t align = first; align <= last; ++align) {
+            const Kel8u* p = placeAt(store, data, align);
+            for (const Case& c : kCases) {
+                const Kel32u start = randomStart(c, rng);
+                const Kel32u fast = c.fast(p, Kel32u(n), start);
+                ASSERT_EQ(fast, c.ref(p, Kel32u(n), start)) << c.name << " n=" << n << " align=" << align;
+                if (n < 2000 || n % 7 == 0)
+                    ASSERT_EQ(fast, c.oracle(p, n, start)) << c.name << " n=" << n << " align=" << align;
+            }
         }
     }
 }
@@ -202,12 +236,14 @@
     for (int trial = 0; trial < 300; ++trial) {
         const size_t n = trial < 100 ? rng() % 300 + 1 : rng() % 70000 + 1;
         const auto data = testData(rng, n);
+        std::vector<Kel8u> store;
+        const Kel8u* src = placeAt(store, data, rng() % kAlignments);  // the first piece is misaligned too
         std::vector<size_t> cuts = {0, n};
         for (int k = rng() % 4; k > 0; --k) cuts.push_back(rng() % (n + 1));
         std::sort(cuts.begin(), cuts.end());
         Kel32u adler = 1, crc = 0, crcc = 0xFFFFFFFF, bz = 0;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const Kel8u* p = data.data() + cuts[k];
+            const Kel8u* p = src + cuts[k];
             const int len = int(cuts[k + 1] - cuts[k]);
             ASSERT_EQ(kelsAdler32_8u(p, len, &adler), kelStatusOk);
             if (len == 0) continue;  // the CRCs reject empty pieces
@@ -247,6 +283,14 @@
         EXPECT_EQ(n8_ownsCRC32_8u(f.data(), n, 0), zlibCrc(f.data(), n, 0)) << name;
         EXPECT_EQ(n8_ownsCRC32C_8u(f.data(), n, 0xFFFFFFFF), crc32cBitwise(f.data(), n, 0xFFFFFFFF)) << name;
         EXPECT_EQ(n8_ownsCRC32_BZ2_8u(f.data(), n, 0), bzip2Bitwise(f.data(), n, 0)) << name;
+        // The same bytes give the same checksum from every alignment.
+        std::vector<Kel8u> store;
+        for (const Case& c : kCases) {
+            const Kel32u want = c.ref(f.data(), n, c.start);
+            for (size_t align = 0; align < kAlignments; ++align)
+                EXPECT_EQ(c.fast(placeAt(store, f, align), n, c.start), want)
+                    << name << " " << c.name << " align=" << align;
+        }
     }
 }
 
